A compound assignment, `++` or `--`, or a by-reference argument evaluates the parts of its target twice: once to read and again to write. With `a[i++] += 1` the counter moves twice and the sum lands in a different element from the one read. A computed alias, a receiver expression and a macro text behave the same way. Such a target should have its parts evaluated once, and the write should go to the place that was read. As a result, a macro target whose text cannot be obtained or compiled should raise that error once instead of twice.

`Assignment::eval` handles a compound operator by calling `target_->eval(env)`, combining the result with the right side, and then calling `target_->assign(env, v)`. `Increment::eval` has the same shape with `step` in the middle. Both calls go to the same node, and a node with children evaluates those children in each call. The comment above `Assignment::eval` even says so: the target's own subexpressions run once for the read and again for the write.

That is harmless for a bare variable, which has nothing to evaluate. It is wrong as soon as a part of the target has a side effect or can give a different answer the second time. In `a[i++] += 1`, take `i` at 1 and `a` holding 10 and 20. The read evaluates `i++`, gets position 1 and reads 10, and the sum is 11. The write evaluates `i++` again, gets position 2 and stores 11 there. The array ends as 10 and 11 with `i` at 3, although the statement plainly means 11 and 20 with `i` at 2.

By-reference arguments have the same fault with a wider gap between the two halves. `Call::eval` evaluates every argument node, runs the routine, and then calls `assign` on the marked nodes, while `Send::eval` does the same around `rt::send`. Suppose an argument is `a[i]` by reference, `i` is 1, and the routine sets the variable `i` to 2 and leaves 99 in its slot. Today 99 goes to `a[2]`, although the routine was given the value of `a[1]`.

The cause is that, to read or write a target, `Node` offers only `eval` and `assign`, and each starts from the unevaluated tree. Nothing represents the place a target names once its parts are known. `Node` is declared in a header that other code relies on, so I want to add that idea here, among the node classes, without touching the base interface.

My choice is a small intermediate class, `PinnableNode`, with one virtual, `pinned`. It returns a new target of the same kind whose subexpressions have been replaced by literals holding their values, or `nullptr` when there is nothing to replace. A free function, `pinnedTarget`, does the `dynamic_cast`, so nodes that do not derive from `PinnableNode` are simply used as they are. The callers then read and write through one node, and the existing `eval` and `assign` bodies do the work.

I also consider a virtual that takes a callback and does read, change and store in one step. It fits `Assignment` and `Increment`, but not a by-reference argument, because the routine runs between the two halves and the other arguments are evaluated there too. It would also need a second copy of the lookup and error code in every target class. A pinned node covers both uses and leaves each class's handling of bad positions and unknown aliases where it is.

For `Index`, the pinned copy holds the base value and the position value. They are evaluated in separate statements, base first, because the order of evaluation of function arguments is not fixed in C++ and `Index::eval` also takes the base first. Arrays and hashes are shared by reference, so a literal holding the base still reaches the caller's own container. With the earlier example the pinned position is 1 for both halves, which gives 11 and 20 with `i` at 2.

For `FieldRef`, only the form with `dynamicAlias_` has something to evaluate, so the others return `nullptr`. In that form the alias value becomes a `Literal`, and a retry asked for by the error handler looks the same alias up again instead of evaluating its expression again. For `Send`, only the form without parentheses can be assigned, and that form carries no arguments, so the copy needs just the receiver value and the message. `List` hands the request to its single assignable item, so `(a[f()]) += 1` behaves like the form without parentheses.

`Macro` needs the most care, because there are two layers. The text itself may come from an expression, and the compiled text may be a target with parts of its own, such as `a[f()]`. The pinned macro takes the finished source as a literal together with the compiled program, so nothing is compiled again for the write. Its root is then pinned in turn with a null frame, which is the frame `Macro::assign` already uses. The copy holds its own shared pointer to the program before anything inside it runs, because evaluating the parts could reach the same macro node with another text and replace the cache.

Pinning a macro inside a macro recurses, so that step takes a `DepthGuard` of its own. When the guard fails, the root is left unpinned and no error is raised at that point. The read then goes through `Program::run`, whose own guard should fail at the same depth and report it. I prefer that to raising in two places.

A macro whose variable is missing, whose value is not text or whose text does not compile has no place to write to. Today the read raises the error, and the assignment asks for the program again and raises it a second time. Now `program` is asked once, and the result is a `LostTarget`, which reads as the handler's substitute and ignores the write. It reports itself as assignable on purpose: if it becomes the root of an outer macro, a plain `Literal` there would trigger the separate complaint about text that cannot be assigned.

For calls I put the bookkeeping in `ReferenceTargets`, shared by `Call` and `Send`, so their write-back loops become one. It allocates its vector only when a by-reference argument turns up. This matters because the comments in `Call` say that a key calls its routine for every record, and such a call should not pay for a feature it does not use. The size check on the marks keeps a call with no marks at all valid, as the `anyByReference_` test does now. Arguments are still pinned and read one at a time from left to right.

Compound assignments and increments on pinnable targets do pay for a few small allocations. I accept that, since correctness is at stake and simple variables avoid it entirely. Plain `:=` keeps its direct path: it evaluates the right side, assigns once and never pins, because it has no read to match.

A test should pin down the counter example above for `+=` and for both forms of `++`, checking the array and the final `i`. It should also count calls of a routine used as a computed alias, as a receiver, inside `&(...)` and inside the index of a macro's text, expecting one each time. A by-reference argument whose index changes during the call should update the original element. Finally, a handler that counts errors should see one syntax error for a compound assignment to an invalid macro text, besides whatever the operator itself raises on the substitute.

@@ -124,6 +124,29 @@
 
  private:
   Value v_;
+};
+
+// An assignable node with subexpressions of its own: an index, an alias, a receiver, a macro's
+// text. Whatever reads such a target and then writes it pins it first, so that those run once
+// and the write reaches the place that was read.
+class PinnableNode : public Node {
+ public:
+  // A target naming the same place, its subexpressions already evaluated; nullptr when there is
+  // nothing to evaluate, and the node itself then serves for the read and the write.
+  virtual NodePtr pinned(const EnvRef& env) const = 0;
+};
+
+NodePtr pinnedTarget(const Node& target, const EnvRef& env) {
+  const auto* pinnable = dynamic_cast<const PinnableNode*>(&target);
+  return pinnable ? pinnable->pinned(env) : nullptr;
+}
+
+// What pinning gives when the place could not be found and the failure is already raised: it
+// reads as the handler's substitute, and assigning to it does nothing.
+class LostTarget : public Literal {
+ public:
+  using Literal::Literal;
+  bool assignable() const override { return true; }
 };
 
 // An element with no node gives nil in its place, so the positions of the later elements do not
@@ -263,10 +286,15 @@
 
 // A field of a given area (0 = the current one), read or written; an unknown name raises
 // code 14 and an unknown alias code 15.
-class FieldRef : public Node {
+class FieldRef : public PinnableNode {
  public:
   FieldRef(std::string alias, NodePtr dynamicAlias, std::string field)
       : alias_(std::move(alias)), dynamicAlias_(std::move(dynamicAlias)), slot_(std::move(field)) {}
+  // Only an alias given by an expression has anything to evaluate.
+  NodePtr pinned(const EnvRef& env) const override {
+    if (!dynamicAlias_) return nullptr;
+    return std::make_unique<FieldRef>(alias_, std::make_unique<Literal>(dynamicAlias_->eval(env)), slot_.name());
+  }
   // A pos of 0 covers both a field missing from the area and a bare name with no current area, and
   // both raise the no-variable error with the alias->field spelling.
   Value eval(const EnvRef& env) const override {
@@ -360,10 +388,26 @@
 };
 
 // &NAME, &NAME.suffix and &(expr): the text compiled (once per distinct text) and evaluated.
-class Macro : public Node {
+class Macro : public PinnableNode {
  public:
   Macro(std::string variable, std::string suffix, NodePtr text)
       : variable_(std::move(variable)), suffix_(std::move(suffix)), text_(std::move(text)) {}
+  // A macro of the finished source text, already compiled, whose root is pinned in its turn. The
+  // copy shares the program before anything in it runs, as that may compile another text here.
+  NodePtr pinned(const EnvRef& env) const override {
+    Value substitute;
+    if (!program(env, substitute)) return std::make_unique<LostTarget>(std::move(substitute));
+    auto copy = std::make_unique<Macro>("", "", std::make_unique<Literal>(Value(cachedText_)));
+    copy->cachedText_ = cachedText_;
+    copy->cached_ = cached_;
+    // Too deep, the root stays as it is: running the copy raises the failure.
+    DepthGuard guard;
+    if (guard.ok()) {
+      if (NodePtr root = pinnedTarget(copy->cached_->root(), nullptr))
+        copy->cached_ = std::make_shared<const Program>(copy->cached_->source(), std::move(root));
+    }
+    return copy;
+  }
   // The compiled program runs through Program::run, which evaluates with no frame, so the macro's
   // text cannot see the enclosing code's locals.
   Value eval(const EnvRef& env) const override {
@@ -471,6 +515,34 @@
   std::vector<Value> heap_;
 };
 
+// The by-reference arguments of one call: each is pinned when its value is taken, so the value
+// the routine leaves goes back to the place it came from. Nothing is allocated for a call
+// without any.
+class ReferenceTargets {
+ public:
+  ReferenceTargets(const std::vector<NodePtr>& nodes, const std::vector<bool>& byReference)
+      : nodes_(nodes), byReference_(byReference) {}
+  // The node that gives argument i its value (nullptr for an argument left out).
+  const Node* node(std::size_t i, const EnvRef& env) {
+    if (i >= byReference_.size() || !byReference_[i]) return nodes_[i].get();
+    if (pinned_.empty()) pinned_.resize(nodes_.size());
+    pinned_[i] = pinnedTarget(*nodes_[i], env);
+    return pinned_[i] ? pinned_[i].get() : nodes_[i].get();
+  }
+  void writeBack(const EnvRef& env, std::span<Value> args) const {
+    for (std::size_t i = 0; i < pinned_.size(); ++i) {
+      if (i >= byReference_.size() || !byReference_[i]) continue;
+      const NodePtr& target = pinned_[i] ? pinned_[i] : nodes_[i];
+      target->assign(env, std::move(args[i]));
+    }
+  }
+
+ private:
+  const std::vector<NodePtr>& nodes_;
+  const std::vector<bool>& byReference_;
+  std::vector<NodePtr> pinned_;  // empty until a by-reference argument is met
+};
+
 class Call : public Node {
  public:
   Call(std::string name, std::vector<NodePtr> args, std::vector<bool> byReference)
@@ -482,7 +554,8 @@
   // while evaluating them is still found.
   Value eval(const EnvRef& env) const override {
     Arguments arguments(args_.size());
-    for (const NodePtr& a : args_) arguments.add(a.get(), env);
+    ReferenceTargets targets(args_, byReference_);
+    for (std::size_t i = 0; i < args_.size(); ++i) arguments.add(targets.node(i, env), env);
     std::span<Value> args = arguments.values();
     // The routine found is kept until the registry changes: a key calls the same routine
     // for every record. It runs from a local copy, as it may change the registry (and so
@@ -504,12 +577,9 @@
     } else {
       result = registry.call(name_, args);  // raises "undefined routine"
     }
-    // Each by-reference argument is written back through its own node after the call, with
-    // whatever value the routine left in its slot; byReference_ must have one entry per argument
-    // node.
-    if (anyByReference_)
-      for (std::size_t i = 0; i < args_.size(); ++i)
-        if (byReference_[i]) args_[i]->assign(env, std::move(args[i]));
+    // Each by-reference argument is written back after the call to the place it was read from,
+    // with whatever value the routine left in its slot.
+    targets.writeBack(env, args);
     return result;
   }
 
@@ -524,7 +594,7 @@
 
 // receiver:MESSAGE(args) and receiver:VAR (:= value): rt::send answers it, or raises the
 // failed send to the handler.
-class Send : public Node {
+class Send : public PinnableNode {
  public:
   Send(NodePtr receiver, std::string message, std::vector<NodePtr> args, std::vector<bool> byReference,
        bool parentheses)
@@ -538,15 +608,21 @@
   Value eval(const EnvRef& env) const override {
     Value receiver = receiver_->eval(env);
     Arguments arguments(args_.size());
-    for (const NodePtr& a : args_) arguments.add(a.get(), env);
+    ReferenceTargets targets(args_, byReference_);
+    for (std::size_t i = 0; i < args_.size(); ++i) arguments.add(targets.node(i, env), env);
     std::span<Value> args = arguments.values();
     Value result = rt::send(receiver, message_, args);
-    for (std::size_t i = 0; i < args_.size(); ++i)
-      if (byReference_[i]) args_[i]->assign(env, std::move(args[i]));
+    targets.writeBack(env, args);
     return result;
   }
+  // Only the form without parentheses is a target, and it has no arguments to keep.
+  NodePtr pinned(const EnvRef& env) const override {
+    if (parentheses_) return nullptr;
+    return std::make_unique<Send>(std::make_unique<Literal>(receiver_->eval(env)), message_, std::vector<NodePtr>(),
+                                  std::vector<bool>(), false);
+  }
   // With parentheses this is a method call and cannot take a value; without them the receiver is
-  // evaluated again and the member assigned through rt::assignMember.
+  // evaluated and the member assigned through rt::assignMember.
   bool assignable() const override { return !parentheses_; }
   void assign(const EnvRef& env, Value v) const override {
     if (!parentheses_) rt::assignMember(receiver_->eval(env), message_, std::move(v));
@@ -656,12 +732,18 @@
  public:
   Assignment(Tok op, NodePtr target, NodePtr value) : op_(op), target_(std::move(target)), value_(std::move(value)) {}
   // The right side is evaluated first. For a compound op the target is read, combined and written,
-  // so with x at 5, x += 2 computes 7, stores it and gives 7; the target's own subexpressions run
-  // once for the read and again for the write.
+  // so with x at 5, x += 2 computes 7, stores it and gives 7; the target is pinned first, so its
+  // own subexpressions run once and a[i++] += 1 writes the element it read.
   Value eval(const EnvRef& env) const override {
     Value v = value_->eval(env);
-    if (op_ != Tok::Assign) v = binaryOp(arithmeticOf(op_), target_->eval(env), v);
-    target_->assign(env, v);
+    if (op_ == Tok::Assign) {
+      target_->assign(env, v);
+      return v;
+    }
+    NodePtr pinned = pinnedTarget(*target_, env);
+    const Node& target = pinned ? *pinned : *target_;
+    v = binaryOp(arithmeticOf(op_), target.eval(env), v);
+    target.assign(env, v);
     return v;
   }
 
@@ -676,9 +758,11 @@
   // With the target at 5 and a delta of 1, the prefix form stores 6 and gives 6, the postfix form
   // stores 6 and gives 5.
   Value eval(const EnvRef& env) const override {
-    Value before = target_->eval(env);
+    NodePtr pinned = pinnedTarget(*target_, env);
+    const Node& target = pinned ? *pinned : *target_;
+    Value before = target.eval(env);
     Value after = step(before, delta_);
-    target_->assign(env, after);
+    target.assign(env, after);
     return prefix_ ? after : before;
   }
 
@@ -688,9 +772,15 @@
   bool prefix_;
 };
 
-class Index : public Node {
+class Index : public PinnableNode {
  public:
   Index(NodePtr base, NodePtr position) : base_(std::move(base)), position_(std::move(position)) {}
+  // Arrays and hashes are shared by reference, so the base's value still reaches the caller's own.
+  NodePtr pinned(const EnvRef& env) const override {
+    NodePtr base = std::make_unique<Literal>(base_->eval(env));
+    NodePtr at = std::make_unique<Literal>(position_->eval(env));
+    return std::make_unique<Index>(std::move(base), std::move(at));
+  }
   // On failure the value is the handler's substitute that element kept in lastSubstitute_.
   Value eval(const EnvRef& env) const override {
     Value base = base_->eval(env);
@@ -734,9 +824,13 @@
   mutable Value lastSubstitute_;
 };
 
-class List : public Node {
+class List : public PinnableNode {
  public:
   explicit List(std::vector<NodePtr> items) : items_(std::move(items)) {}
+  // (x) as a target is x itself, so its pinned form is x's.
+  NodePtr pinned(const EnvRef& env) const override {
+    return assignable() ? pinnedTarget(*items_[0], env) : nullptr;
+  }
   // The value is the last item's; an item with no node counts as nil, and an empty list gives nil.
   Value eval(const EnvRef& env) const override {
     Value last;
